When someone mistypes a command of veldron-history, for example "chekc" instead of "check", the program ends with exit code 64 and offers no help towards the command that was probably meant. The user has to open the help and search the list of commands.

After a wrong command line whose first argument is nearly the name of a command, standard error should also ask whether that command was meant. Words that resemble no command must not lead to a far-fetched guess, and a correctly typed command must not be questioned. The exit codes stay as they are.

At present runHistoryProgram hands the command line to program.read(), and any code that comes back is returned at once. By its description, read() has then printed the help or the version, which gives 0, or has told standard error what is wrong, which gives 64. This function adds nothing of its own. The parser's message probably says that an argument was not expected or that a command is missing, which is correct but leaves the user to find the right spelling.

This function is a good place to do better, because it has both things that are needed: argv with the word as typed, and commandRows() with every valid name. A list of names kept separately would have to be maintained by hand, whereas reading the rows means that a new command takes part as soon as it has its row. I don't want to run the guessed command, because the commands may write files and a guess is no basis for that. The user gets a question, and the result for the shell remains 64.

For the comparison I use the ordinary edit distance: the fewest insertions, removals and replacements that turn one word into the other. A prefix comparison would be shorter, but it would miss a wrong or swapped letter near the start, which is a common slip. The calculation needs a single row of distances, as long as the name plus one, and goes over it once for each character typed. Command names are short and this happens once, just before the program ends, so speed is no concern.

The harder question is when to stay silent. A limit of two typos covers one wrong letter, one missing letter, and two neighbouring letters that were swapped, since a swap counts as two replacements. That limit alone is too generous for short names: a three-letter name could be suggested for a word that shares a single letter with it. I therefore also require that twice the number of typos is less than the length of the name. A three-letter or four-letter name then tolerates one typo, and a name of five letters or more tolerates two.

Take "chekc" with "check" among the commands. Under the present lines read() returns 64, and the program ends with only the parser's message. Under the new lines the distance is 2, which is within the limit, and 4 is less than the 5 letters of "check". Unless another command is nearer, or equally near and earlier in the table, the program says Did you mean "check"? and still returns 64. If the user forgets the command and types "game.rec" first, that word is three characters longer than "check", so the distance is at least 3 and "check" is not suggested.

A distance of 0 needs its own treatment. The command is then spelled correctly and the mistake lies further along the line, for instance in an option. Suggesting a different command that happens to be similar would mislead, so the search gives up as soon as it meets an exact match. If two commands are equally near, the strict comparison keeps the earlier one, which is the order of the help. The comparison works on bytes and respects case, so an accented letter in UTF-8 may count as two typos. That is acceptable for a hint.

Only the first argument is examined, because the command is what is typed behind the program's name. With no arguments argc is 1, and there is nothing to compare. I don't exclude words that begin with a dash: "--check" is two characters away from "check", and asking about the command is useful there too. A valid request for help or the version returns 0, so the check for WrongUsage keeps the suggestion away from it.

The text should go through Console::say(), as the other messages of this function do. That means the console has to exist before the command line is read, so I move its construction up. It still precedes the try block, and the comment about the handlers stays true. Making a console should have no visible effect until something is said, although its constructor is worth a quick check. The suggestion comes after read() has returned, so it should follow the parser's own message on standard error.

A test should call runHistoryProgram with "chekc", expect 64, and find the suggestion on standard error. It should also pin down the silent cases: no argument at all, a word that is far from every command, and "check" followed by an option that doesn't exist. Each of these should give 64 without a suggestion. A request for help should still return 0 without one.

@@ -7,10 +7,14 @@
 #include "recordings/Commands.h"
 #include "recordings/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldron {
@@ -22,12 +26,50 @@
     "playback would end early), 2 not a recording, 3 a file can't be read or written, 64 wrong "
     "command line.";
 
+// A word with more typos than this is not taken for a mistyped command.
+constexpr std::size_t kMostTypos = 2;
+
 // Pairs a command with its part of the command line, which writes into that command's members once
 // it has been read.
 struct Entry {
     CommandLine options;
     std::unique_ptr<HistoryCommand> command;
 };
+
+// The fewest characters to insert, remove or replace that turn one word into the other.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // At index i: the typos between what has been read of typed and the first i characters of name.
+    std::vector<std::size_t> typos(name.size() + 1);
+    std::iota(typos.begin(), typos.end(), std::size_t{0});
+    for (const char character : typed) {
+        std::size_t diagonal = typos[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == name[i] ? 0 : 1);
+            diagonal = typos[i + 1];
+            typos[i + 1] = std::min({replaced, diagonal + 1, typos[i] + 1});
+        }
+    }
+    return typos.back();
+}
+
+// The command that was probably meant, the first of equally near ones. Nothing if the word is a
+// command already, or if none is near: more than half of a name must be right.
+std::optional<std::string> commandMeantBy(std::string_view typed) {
+    std::optional<std::string> meant;
+    std::size_t fewest = kMostTypos + 1;
+    for (const CommandRow &row : commandRows()) {
+        const std::string_view name = row.name;
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos == 0) {
+            return std::nullopt;
+        }
+        if (typos < fewest && typos * 2 < name.size()) {
+            meant = row.name;
+            fewest = typos;
+        }
+    }
+    return meant;
+}
 
 // Every row of commandRows() is made and bound here, before program.read(), so that any command
 // named on the command line already has its options.
@@ -41,6 +83,17 @@
         entries.push_back({options, std::move(command)});
     }
     return entries;
+}
+
+// Follows the parser's message about a wrong command line, if the first argument is nearly a
+// command.
+void suggestCommand(int argc, char **argv, Console &console) {
+    if (argc < 2) {
+        return;
+    }
+    if (const std::optional<std::string> meant = commandMeantBy(argv[1])) {
+        console.say(QStringLiteral("Did you mean \"%1\"?").arg(QString::fromStdString(*meant)));
+    }
 }
 
 // The first entry whose options were named on the command line runs; if none was named, the result
@@ -61,11 +114,14 @@
                                "Reads recordings of VELDRON without loss and hands them on.",
                                VELDRON_VERSION, kExitCodes);
     const std::vector<Entry> entries = addCommands(program);
-    // A code from read() ends the program with it, and no command runs.
+    Console console;
+    // A code from read() ends the program with it, and no command runs, not even a suggested one.
     if (const std::optional<int> code = program.read(argc, argv)) {
+        if (*code == static_cast<int>(ExitCode::WrongUsage)) {
+            suggestCommand(argc, argv, console);
+        }
         return *code;
     }
-    Console console;
     // A CommandError carries its own exit code, while an UntrappedError or any other
     // std::exception ends as FileError. Each message goes to the console, which is made before the
     // try block so that every handler can use it.
